The local pane offers no way back to a folder shown earlier. Its top row has only Up, the folder box and Browse, so after a jump to a distant folder the user must find the old one again, and its selection and scroll position are lost. Add Back and Forward buttons left of Up, also reachable with Alt+Left and Alt+Right in the pane and with the mouse's back and forward buttons over the list. Returning should restore the selection, current row and scroll position. Skip folders that no longer exist, and leave a rename in progress alone.

The pane's top row holds three things today: the Up button, the folder box and the browse button. Up leads only to the parent, and the other two need the user to name or find a folder. None of them answers "where was I a moment ago". Someone who compares two distant folders has to look up each one again on every switch.

The folder is not all that is lost. refreshKeepingSelection already takes the selected names, the current row's name and the scroll value before model_.refresh() and puts them back afterwards, but only for a re-read of the same folder. A return to an earlier folder needs the same three values, kept for as long as the user is elsewhere.

The pane does not control every folder change. The session worker and folder operations also move the LocalFolderModel, and the pane follows. Recording in the click handlers would therefore miss moves. The reliable source is the model's Folder notice, so I want a small FolderTrail class that is a LocalModelListener with its own Subscription. The cost is that folders visited by the worker join the trail too. I accept that because the pane did show them, and I cap the trail at 100 folders so that a long run cannot grow it without limit.

The class can live in this file's anonymous namespace, as a QObject child of the pane. It needs only the pane's public functions, the model and the two buttons, so the pane's declaration stays as it is. Buttons, shortcuts and mouse presses all end in one step function, which takes -1 for back and 1 for forward.

The trail is a vector of stops and an index at_ for the folder shown. A new folder cuts off everything after at_ and is appended, as a browser does it. A step must not be recorded as a new visit, so a stepping_ flag covers the showFolder call. While it is set, the notice only stores the list state of the folder being left, and step moves at_ itself once showFolder has returned true.

The timing of that state capture matters. The comment in localModelChanged says that the folder is read right after the Folder notice, so at that moment the list still holds the old rows and their selection. The trail takes the names there. This makes the order something the trail depends on, so the comment should say so, and a test should fail if the order ever changes.

Take a user in /home/a with big.iso selected and current and the scroll bar at 40, who then types /srv/data. Today the only one-click move from there is Up, which gives /srv. With the trail, the stops are /home/a and /srv/data and at_ is 1. Back shows /home/a, selects big.iso, makes it current and sets the scroll bar to 40. After that at_ is 0 and Forward leads to /srv/data.

Folders can disappear in the meantime. showFolder returns false and changes nothing for a path that is not an existing folder, so step drops such a stop and tries the next one in the same direction. With stops /home/a, /media/usb and /srv and at_ at 2, Back after the medium is pulled out erases index 1, lowers at_ to 1 and then shows /home/a. The remaining stops are /home/a and /srv. Dropping can also put the current folder next to itself, so a stop equal to the current folder is dropped as well. Keeping dead stops would leave a button enabled that does nothing, which is why I prefer to remove them.

Restoring the scroll position has one trap. In a refresh the row count hardly changes, but after a step the scroll bar may still have the range of the folder just left, and setValue would be clamped to it. Calling doItemsLayout on the list before restoring gives the bar its new range. I do this in step and not in the shared restore helper, so that a plain refresh does not pay for an additional layout.

The capture and restore code is then needed twice, so I move it into listStateOf and restoreListState and let refreshKeepingSelection use them. Its behaviour stays the same: names are taken before the re-read, selectNames runs first, and the scroll value is set last because scrollTo may have moved the list. The current row is now looked up through the model's rows with a bounds check, so a missing current row still gives an empty name.

For the keys I use explicit Alt+Left and Alt+Right with WidgetWithChildrenShortcut, so they work from the list and from the folder box but not from other panes. Qt's standard Back key also means Backspace on some platforms, and the pane probably treats Backspace as Up, so I avoid it. It still has to be checked that no window action uses the same keys. If a name is being edited in the list, step returns at once, because leaving the folder would throw away what was typed.

The mouse buttons need a filter on the list's viewport that consumes the press, or the view may also select the row under the pointer. The second of two quick presses arrives as MouseButtonDblClick. It has to be treated as another step, since the list otherwise opens rows on a double click.

The new buttons should behave like Up: 24 pixels wide and focusable only by Tab, so a click leaves the focus in the list. A helper that builds all three keeps them alike. Creating Back and Forward before Up also gives a natural tab order. Both start disabled, and the tooltip names the target folder, which needs no new translated text. Folder names are escaped in the tooltip, because a name that looks like markup would otherwise be rendered. When the model announces Closing, the trail ends its subscription and clears its stops, but leaves the buttons alone so that no focus moves while the window is being torn down.

Tests should pin down the round trip with selection, current row and scroll position, and the loss of the forward part after a new folder is opened from the middle of the trail. They should also cover the skip over a deleted folder, both buttons being disabled at the start, and a rename that survives Alt+Left. A pane built on a model that already shows a folder deserves a case too, because no notice arrives for that first folder and the trail's constructor has to record it.

@@ -2,10 +2,11 @@
  * Builds the local pane's widgets and keeps them in step with the engine's local folder model,
  * which it subscribes to and whose changes arrive in localModelChanged. Folder changes re-aim the
  * folder watcher and the folder box; watcher signals re-read the folder and keep the selection by
- * name, or climb to a folder that still exists. Selection changes update the window's commands at
- * once and the status bar summary after a short delay. The constructor must build the controls
- * before connecting them, and the list's saved widths and sort are restored after that and saved
- * again in the destructor.
+ * name, or climb to a folder that still exists. A trail of the folders shown, which listens to the
+ * model on its own, serves the Back and Forward buttons. Selection changes update the window's
+ * commands at once and the status bar summary after a short delay. The constructor must build the
+ * controls before connecting them, and the list's saved widths and sort are restored after that
+ * and saved again in the destructor.
  */
 #include "ui/local/local_wnd.h"
 
@@ -17,11 +18,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/session/engine_assembly.h"
 #include "res/strings_local.h"
@@ -48,6 +53,8 @@
 // once.
 constexpr int kSummaryDelayMs = 100;
 constexpr int kFocusBarHeight = 5;
+// The folders Back and Forward can reach, the one shown included; the oldest goes first.
+constexpr int kTrailLength = 100;
 const QColor kFocusedColour(0, 192, 0);
 
 // An empty program folder means there is nowhere to keep the list's settings, and the empty path
@@ -56,6 +63,172 @@
   const std::string& folder = frame.settings().programFolder;
   return folder.empty() ? std::string() : settingsIniPath(folder);
 }
+
+// A small button of the row above the list. It takes focus only by Tab, so a click on it leaves
+// the focus in the list.
+QToolButton* navigationButton(QWidget* parent, const QString& name, const QString& icon) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(QIcon::fromTheme(icon));
+  button->setFixedWidth(24);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// What the user has done to the list of one folder: the selected names, the name of the current
+// row (empty when there is none) and the scroll position.
+struct ListState {
+  QStringList selected;
+  QString current;
+  int scroll = 0;
+};
+
+ListState listStateOf(const CLocalWnd& pane, const LocalFolderModel& model) {
+  ListState state;
+  state.selected = pane.selectedNames();
+  const int row = pane.list()->currentIndex().row();
+  if (row >= 0 && row < model.rowCount())
+    state.current = toQString(model.rows()[static_cast<std::size_t>(row)].name);
+  state.scroll = pane.list()->verticalScrollBar()->value();
+  return state;
+}
+
+void restoreListState(CLocalWnd& pane, const ListState& state) {
+  pane.selectNames(state.selected, state.current);
+  // Set after selectNames, whose scrollTo may have moved the list.
+  pane.list()->verticalScrollBar()->setValue(state.scroll);
+}
+
+// The folders the pane has shown, in the order of the visits, and the place of the present one
+// among them. It follows the model's notices, so a folder counts whoever moved the model there. A
+// new folder drops what lay ahead; a step back or forward only moves the place.
+class FolderTrail : public QObject, private LocalModelListener {
+ public:
+  FolderTrail(CLocalWnd& pane, LocalFolderModel& model, QToolButton* back, QToolButton* forward)
+      : QObject(&pane),
+        pane_(pane),
+        model_(model),
+        back_(back),
+        forward_(forward),
+        subscription_(model.subscribe(*this)) {
+    // A folder already shown sends no notice.
+    if (!model_.currentFolder().empty()) {
+      stops_.push_back({toQString(model_.currentFolder()), {}});
+      at_ = 0;
+    }
+    connect(back_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(forward_, &QToolButton::clicked, this, [this] { step(1); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    // For the mouse's own back and forward buttons.
+    pane_.list()->viewport()->installEventFilter(this);
+    aimButtons();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click and is a step like the first.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        step(button == Qt::BackButton ? -1 : 1);
+        // Kept from the list, which would take it for a press on the row under the pointer.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Stop {
+    QString folder;
+    ListState view;  // as it was when the folder was last left
+  };
+
+  void addShortcut(const QKeySequence& keys, int by) {
+    auto* shortcut = new QShortcut(keys, &pane_);
+    // Only while the focus is inside the pane; other panes keep these keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+  }
+
+  // One folder back (-1) or forward (1). Folders that are gone are dropped on the way, and so is
+  // the present folder when that makes it its own neighbour.
+  void step(int by) {
+    // Leaving the folder would end a rename being typed.
+    if (pane_.list()->isEditing()) return;
+    while (hasStop(at_ + by)) {
+      const Stop target = stops_[static_cast<std::size_t>(at_ + by)];
+      stepping_ = true;
+      const bool shown =
+          target.folder != pane_.currentFolder() && pane_.showFolder(target.folder);
+      stepping_ = false;
+      if (shown) {
+        at_ += by;
+        // The scroll bar needs the range of the new rows before it can take the old position.
+        pane_.list()->doItemsLayout();
+        restoreListState(pane_, target.view);
+        break;
+      }
+      stops_.erase(stops_.begin() + (at_ + by));
+      if (by < 0) --at_;
+    }
+    aimButtons();
+  }
+
+  void localModelChanged(const LocalModelChange& change) override {
+    if (change.kind == LocalModelChange::Kind::Closing) {
+      // Without stops no step reaches the model any more.
+      subscription_.reset();
+      stops_.clear();
+      at_ = -1;
+      return;
+    }
+    if (change.kind != LocalModelChange::Kind::Folder) return;
+    const QString folder = toQString(model_.currentFolder());
+    if (hasStop(at_)) {
+      Stop& left = stops_[static_cast<std::size_t>(at_)];
+      if (left.folder == folder) return;
+      // The rows are read after this notice, so the list still shows the folder being left.
+      left.view = listStateOf(pane_, model_);
+    }
+    // A step moves the place itself once the folder is shown.
+    if (stepping_) return;
+    stops_.erase(stops_.begin() + (at_ + 1), stops_.end());
+    stops_.push_back({folder, {}});
+    if (static_cast<int>(stops_.size()) > kTrailLength) stops_.erase(stops_.begin());
+    at_ = static_cast<int>(stops_.size()) - 1;
+    aimButtons();
+  }
+
+  bool hasStop(int index) const { return index >= 0 && index < static_cast<int>(stops_.size()); }
+
+  void aimButtons() {
+    aim(back_, at_ - 1);
+    aim(forward_, at_ + 1);
+  }
+
+  // The tip names the folder the button leads to; without one the button is disabled.
+  void aim(QToolButton* button, int index) {
+    const bool leads = hasStop(index);
+    button->setEnabled(leads);
+    // Escaped inside a tag, so that a folder name that looks like markup is shown as it is.
+    button->setToolTip(leads ? QStringLiteral("<span>%1</span>")
+                                   .arg(stops_[static_cast<std::size_t>(index)]
+                                            .folder.toHtmlEscaped())
+                             : QString());
+  }
+
+  CLocalWnd& pane_;
+  LocalFolderModel& model_;
+  QToolButton* back_;
+  QToolButton* forward_;
+  std::vector<Stop> stops_;
+  int at_ = -1;  // the present folder's place in stops_; -1 before the first one
+  bool stepping_ = false;
+  Subscription subscription_;
+};
 
 }  // namespace
 
@@ -96,13 +269,13 @@
 }
 
 void CLocalWnd::buildControls() {
-  up_ = new QToolButton(this);
-  up_->setObjectName(QStringLiteral("upButton"));
-  up_->setIcon(QIcon::fromTheme(QStringLiteral("go-up")));
+  // Made in the order they stand in, which is also the order Tab walks them.
+  auto* back =
+      navigationButton(this, QStringLiteral("backButton"), QStringLiteral("go-previous"));
+  auto* forward =
+      navigationButton(this, QStringLiteral("forwardButton"), QStringLiteral("go-next"));
+  up_ = navigationButton(this, QStringLiteral("upButton"), QStringLiteral("go-up"));
   up_->setToolTip(toQString(str::kLocalUpTip));
-  up_->setFixedWidth(24);
-  // The Up button takes focus only by Tab, so a click on it leaves the focus in the list.
-  up_->setFocusPolicy(Qt::TabFocus);
 
   folderBox_ = new LocalFolderBox(this);
   folderBox_->setObjectName(QStringLiteral("folderBox"));
@@ -136,6 +309,8 @@
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
   top->setSpacing(1);
+  top->addWidget(back);
+  top->addWidget(forward);
   top->addWidget(up_);
   top->addWidget(folderBox_, 1);
   top->addWidget(browse_);
@@ -147,6 +322,8 @@
   layout->addWidget(list_, 1);
 
   watcher_ = new LocalFolderWatcher(this);
+  // Owned by the pane; it connects the two buttons, their keys and the mouse buttons itself.
+  new FolderTrail(*this, model_, back, forward);
   // Drops are taken by the pane itself, on the list's surface.
   dropTarget_ = new LocalDropTarget(
       list_->viewport(),
@@ -237,7 +414,8 @@
 void CLocalWnd::localModelChanged(const LocalModelChange& change) {
   switch (change.kind) {
     case LocalModelChange::Kind::Folder:
-      // The folder is read right after this; a change seen before is moot.
+      // The folder is read right after this; a change seen before is moot. The folder trail counts
+      // on that order too: it takes the old folder's selection from the list on this notice.
       watcher_->watch(currentFolder());
       watcher_->cancelPending();
       folderBox_->showFolder(currentFolder());
@@ -249,6 +427,7 @@
     case LocalModelChange::Kind::Closing:
       // The window is going and the engine with it: nothing may reach
       // either from now on.
+      // The folder trail ends its own subscription on the same notice.
       subscription_.reset();
       summaryTimer_.stop();
       watcher_->watch(QString());
@@ -300,16 +479,11 @@
 }
 
 void CLocalWnd::refreshKeepingSelection() {
-  // Names and the current row are taken before the re-read because row numbers can shift when
+  // The state holds names and is taken before the re-read, because row numbers can shift when
   // entries appear or go.
-  const QStringList names = selectedNames();
-  const LocalRow* currentRow = rowAt(list_->currentIndex().row());
-  const QString current = currentRow ? toQString(currentRow->name) : QString();
-  const int scroll = list_->verticalScrollBar()->value();
+  const ListState state = listStateOf(*this, model_);
   model_.refresh();
-  selectNames(names, current);
-  // Set after selectNames, whose scrollTo may have moved the list.
-  list_->verticalScrollBar()->setValue(scroll);
+  restoreListState(*this, state);
 }
 
 void CLocalWnd::selectNames(const QStringList& names, const QString& current) {
